Handle shell notifications that arrive without a path they need. Today a rename event that lacks its old or new path still tells the quick tag editor that a file moved from or to an empty name, and a folder rename with one path missing leaves the explorer's list out of date. Nothing reports either case. A rename without a new path should count as a deletion, and one without an old path as something new in the folder. The editor should not be told of a move in either case. An event with no usable path should be ignored. Each incomplete event should leave a warning saying what was missing and what was done.

HandleEvent trusts every platform::ShellEvent to be complete. It goes straight into the switch on Event.kind and, for Kind::Renamed, passes Event.path and Event.newPath to QuickTagEditorFileMoved whenever Enabled is true, without looking at either of them. The struct makes no such promise: both members are plain QString values that start out empty, and ShellWatcher::Inject delivers whatever event it is given.

The editor call is the worst part. QuickTagEditorFileMoved is meant to make the editor edit its file where it is now, and the comment above the call says that pending text is then written under the new name. With an empty newPath the editor is told that its file now lives at an empty name, so typed text has nowhere sensible to go. An empty old path may be just as bad. If the target matches folders by prefix, an empty folder name could match any absolute path, though that still has to be checked in the window's implementation.

The explorer's list has the opposite problem for folders. FolderRenamed returns as soon as OldPath or NewPath is empty, so the folder's rows stay under a name that no longer exists, or a folder that has just arrived is not listed. No message is written, so a fault in whatever produced the event shows only as a list that does not match the disk.

The watcher already suggests the right meaning for half a rename. It reports a move in from elsewhere as a creation and a move out as a deletion, because in both cases only one side is known. An event with one path missing carries the same information, so I treat it the same way. Dropping it with a warning would be simpler, but it would throw away a path we do know and leave the list wrong.

Take a folder event of kind Renamed with path "/music/shown/old" and an empty newPath. At present, with notifications enabled, the editor gets a move from that folder to an empty name, and FolderRenamed has nothing it can do with the event. Under the new lines the event goes to FolderRemoved with "/music/shown/old", the editor is not told of a move, and the warning reads: Shell notification "folder renamed" has no new path (known path: /music/shown/old): handled as a deletion. A file in the same situation goes to ItemDeleted, like any file that has gone.

The missing old path needs more care for files. With an empty path and the new path "/music/shown/a.mp3", ItemCreated looks like the natural choice, but the file may have replaced one that already has a row. ItemRenamed is the handler that deals with replacement, so I keep files on it and use FolderCreated only for folders. What goes away is the editor call with an empty old name. ItemRenamed then receives an empty OldPath on purpose, so I also stop it from asking ExplorerListsFile about an empty name: Listed is simply false there, and no row can be mistaken for the file's old one.

Some events have nothing to act on: a creation, deletion or change without a path, or a rename without either path. I return from HandleEvent before the switch for these, after a warning that says the event is ignored. A Created event with an empty path currently goes on to FolderCreated or ItemCreated, and those probably refuse an empty name already, so in that case the new part is mainly the message. For a rename with both paths empty, the early return also keeps the editor from being told of a move from nothing to nothing.

The messages go through qWarning, which belongs to Qt and needs no new interface on the target. One small helper builds the text from the event, so every message has the same form: what happened, which path is missing, which path is known ("none" when there is none), and what was done. The event is reported even while notifications are disabled, because an incomplete event is a defect in its source whatever the window is doing. The handlers still apply their own Enabled checks afterwards.

I leave the direct entry points as they are in this respect. FolderRenamed called with an empty path still does nothing, and I only add a comment saying that HandleEvent has already sorted out incomplete renames. Changing what it does for a direct call would surprise callers that rely on it being harmless, and the events are the place where the missing path enters. A rename with both paths present takes neither new branch, so the editor is still told first.

Tests should send incomplete renames through HandleEvent for a file and for a folder, with each side missing in turn. They should check that QuickTagEditorFileMoved is not called, that a folder without a new path reaches ExplorerFolderRemoved, and that one without an old path reaches ExplorerFolderCreated. A file that has only a new path and is already listed should be refreshed, not added twice. A rename with both paths empty should cause no call on the target at all, and a complete rename should still reach the editor before the list.

@@ -1,10 +1,39 @@
 #include "mainwindow/ShellChangeHandler.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/KZRFolderScan.h"
 #include "core/VantorInterfaceUnit.h"
 #include "platform/shell_watcher.h"
+
+namespace {
+
+// What the event says happened, as the warnings name it.
+const char* EventText(const platform::ShellEvent& Event) {
+  using Kind = platform::ShellEvent::Kind;
+  switch (Event.kind) {
+    case Kind::Created:
+      return Event.isFolder ? "folder created" : "file created";
+    case Kind::Deleted:
+      return Event.isFolder ? "folder deleted" : "file deleted";
+    case Kind::Renamed:
+      return Event.isFolder ? "folder renamed" : "file renamed";
+    case Kind::Changed:
+      return Event.isFolder ? "folder changed" : "file changed";
+  }
+  return "unknown event";
+}
+
+// Reports an event that came without a path it needs: which one is missing, the path that
+// is known, and what was made of the event.
+void WarnMissingPath(const platform::ShellEvent& Event, const char* Missing, const char* Outcome) {
+  const QString& Known = Event.path.isEmpty() ? Event.newPath : Event.path;
+  qWarning("Shell notification \"%s\" has no %s (known path: %s): %s.", EventText(Event), Missing,
+           Known.isEmpty() ? "none" : qUtf8Printable(Known), Outcome);
+}
+
+}  // namespace
 
 TShellChangeHandler::TShellChangeHandler(IShellChangeTarget& ChangeTarget, platform::ShellWatcher* Watcher,
                                          QObject* Parent)
@@ -18,6 +47,11 @@
 
 void TShellChangeHandler::HandleEvent(const platform::ShellEvent& Event) {
   using Kind = platform::ShellEvent::Kind;
+  // Only a rename can still be followed without its first path, by the new one.
+  if (Event.path.isEmpty() && (Event.kind != Kind::Renamed || Event.newPath.isEmpty())) {
+    WarnMissingPath(Event, "path", "ignored");
+    return;
+  }
   switch (Event.kind) {
     case Kind::Created:
       Event.isFolder ? FolderCreated(Event.path) : ItemCreated(Event.path);
@@ -26,6 +60,20 @@
       Event.isFolder ? FolderRemoved(Event.path) : ItemDeleted(Event.path);
       break;
     case Kind::Renamed:
+      // A rename that tells one path only is taken as the watcher takes a move out of or
+      // into its folders. The editor hears of no move: one end of it would be an empty name.
+      if (Event.newPath.isEmpty()) {
+        WarnMissingPath(Event, "new path", "handled as a deletion");
+        Event.isFolder ? FolderRemoved(Event.path) : ItemDeleted(Event.path);
+        break;
+      }
+      if (Event.path.isEmpty()) {
+        WarnMissingPath(Event, "old path", "handled as new in its folder");
+        // Not ItemCreated for a file: it may have replaced a listed one, whose row is then
+        // read again.
+        Event.isFolder ? FolderCreated(Event.newPath) : ItemRenamed(Event.path, Event.newPath);
+        break;
+      }
       // First the editor, whatever view is shown: a row change that the list's own change
       // brings writes its pending text into the file under the new name.
       if (Enabled) Target.QuickTagEditorFileMoved(Event.path, Event.newPath);
@@ -63,7 +111,8 @@
 
 void TShellChangeHandler::ItemRenamed(const QString& OldPath, const QString& NewPath) {
   if (!Enabled || !(TKZRFolderScan::IsListedName(OldPath) || TKZRFolderScan::IsListedName(NewPath))) return;
-  const bool Listed = Target.ExplorerListsFile(OldPath);
+  // Without an old path (the event told only where the file is now) it had no row.
+  const bool Listed = !OldPath.isEmpty() && Target.ExplorerListsFile(OldPath);
   const bool Belongs = BelongsInList(NewPath);
   // The row goes with the file while the file stays where the list looks, and leaves when
   // the file does; a file that comes in gets a row, and one that replaced a listed file
@@ -93,6 +142,8 @@
 }
 
 void TShellChangeHandler::FolderRenamed(const QString& OldPath, const QString& NewPath) {
+  // HandleEvent has made a removal or a creation of an event that lacks one of the paths;
+  // here rows go from one name to another, which takes both.
   if (!Enabled || OldPath.isEmpty() || NewPath.isEmpty() || Target.IsClosing()) return;
   Target.ExplorerFolderRenamed(OldPath, NewPath);
   Target.UpdateExplorerHeader();
